ControlResponder::handle is hard to read and extend. Every case wraps its own header into answer bytes and picks the data flag by hand. The latency rule and the layout of an accepted connect sit inline between state changes, a refused connect leaves its case early, and the parameter offset 8 is a bare number in handle and in forged. Rework this so that handle shows which state changes and which events are raised, while the rules for building answers stand on their own. Every answer, event and stored value must stay exactly as it is today, including silence for unknown commands.

The switch in handle does three jobs at once. It decodes parameters from the request, it updates granted_, clientName_ and format_, and it lays out the answer on the wire. Each of those is simple, but they are interleaved in several cases, so someone who wants to know what a CONNECT_REQ changes has to read past flag arithmetic and header construction to find out.

The most visible symptom is repetition. Every case that answers writes r.answer = bytes(...) around a Header, and each one decides for itself whether kHasData belongs in the flags. That flag has a meaning of its own: the driver reads an answer without it as one that carries no data, and for a connect that means no stream. Typing the flag into each case makes the distinction easy to miss when a new request is introduced.

The second symptom is the number 8. It is the position of the first parameter, and it appears in the read of p0, in the 64-bit read for FORMAT_REQ, in the one for CONNECT_REQ, and as the start of the loop in forged. These four uses mean the same thing, yet nothing ties them together. In addition, p0 is read before the switch for every command although only LATENCY_REQ and LOG_REQ use it, which is why it needs a comment to explain itself.

I want the outcome to be purely structural. The driver on the other end depends on these bytes, so no command, flag or parameter position may move. The odd case is NOPBREAK_REQ, which is answered with FORMAT_ANS and no data. It looks like a slip at first sight, but it is existing wire behaviour, and I keep it exactly as it is.

My plan is to put the answer shapes into small functions in the anonymous namespace. emptyAnswer builds a header with flags 0 and zero parameters, and dataAnswer builds one with kHasData and up to three 16-bit parameters. With these two names, a case states whether its answer carries data, and the flag follows from that choice. FORMAT_REQ stays on Header::wide, because its answer is one 64-bit value and it is the single place in handle that needs that form.

Two rules deserve their own function because they are more than layout. latencyFor holds the grant rule: 0 gives the configured default, and anything else is capped at latencyMax. connectAnswer holds the layout of an accepted connect, where the polarity bit joins kHasData in the flags and the data port is the first parameter. Both take the SinkConfig as an argument and touch no member, so it is plain from the signature that they cannot alter the connection's state.

I considered a private member function per request, which would be the more conventional split. That needs declarations in the class, and the header would grow by about ten names for cases that are mostly two lines long. A table of function pointers indexed by command has the same cost, and it also hides which commands touch state. Keeping the switch and moving the pure parts out of it gives most of the benefit without touching the class at all.

Inside handle, the cases fill a local std::optional<Header>, and one statement after the switch turns it into r.answer through the existing bytes function. An empty optional is then the natural form of an unanswered command: the default case leaves it empty, so r.answer stays empty too. I include <optional> directly, since this file now uses it by name instead of only through ControlResult.

CONNECT_REQ changes its shape the most. Today the refusal builds its answer and breaks out of the middle of the case, while acceptance continues below and sets r.connected last. I let the result of accepts go straight into r.connected and let it drive both other decisions. format_ is assigned only when the format is accepted, and the answer is connectAnswer or emptyAnswer(CONNECT_ANS) accordingly. A refused connect therefore still leaves the previous format in place, and r.connected is still false for it.

A latency request shows that the values hold. Take latencyMax 300, hwLatency 10 and a request for 500. The present lines compute std::min(500, 300), store 300 in granted_ and answer LATENCY_ANS with kHasData and the parameters 300 and 10. With latencyFor the same comparison yields 300, and dataAnswer writes the same flag and the same two parameters. A request of 0 with a default latency of 50 gives 50 in both versions, and a CONNECTPRE_REQ afterwards reports the granted value as its second parameter, behind a zero.

A connect is the other case I want to check by value. With invertPolarity set and data port 5000, an accepted format gives the flags 0x01 | 0x100, which is 0x101, and the first parameter 5000. connectAnswer computes the same expression from the same inputs. For a format that accepts rejects, both versions answer CONNECT_ANS with flags 0 and all parameters 0, so the port is not sent in a refusal.

The read of p0 moves from the top of handle into the cases that need it, through firstParam, and the 64-bit reads stay in their cases and go through wideParam. This is safe for the inputs handle is meant for: a valid frame holds at least the 16 header bytes, so the bytes from 8 to 15 exist whenever a case reads them. The fuzz target calls handle only after isFrame has accepted the input, and command 77 from the tests simply no longer has a parameter read that it never used.

Outside handle, two functions share the same knowledge. logText builds a header with kHasData and marker 2, which is precisely dataAnswer(LOG_TEXT, 2), and frameWithText still frames the line. forged complements bytes from the parameter offset to the end of the header, so its loop starts at kParamOffset. RemoteLog relies on the first and SinkSession on the second, and both get identical bytes because the flag, the marker and the offset have the same values as before.

Tests should pin the bytes and the events together. The existing ones already cover the cap at 300, an unknown command without an answer, and refused as well as accepted connects. Worth pinning besides those are the full 16 bytes of an accepted connect with inverted polarity, a refused connect after an accepted one with format() unchanged, and NOPBREAK_REQ answering FORMAT_ANS with flags 0. For LOG_REQ, a parameter of 0 should give a logRequest that is present and false, because an absent value means something different to the session.

@@ -10,6 +10,7 @@
 #include "sync/StreamFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sink {
 
@@ -20,6 +21,33 @@
 // back as selectors.
 constexpr uint64_t kDsdLsbSet = 0x100000;
 constexpr uint64_t kDsdMsbSet = 0x200000;
+
+// Where a header's parameters start: four 16-bit words or one 64-bit value.
+constexpr size_t kParamOffset = 8;
+
+uint16_t firstParam(Bytes request) { return readU16(request, kParamOffset); }
+uint64_t wideParam(Bytes request) { return readU64(request, kParamOffset); }
+
+// An answer without data: it acknowledges or refuses, and its parameters are zero.
+Header emptyAnswer(Command cmd) { return Header(cmd, 0); }
+
+// An answer with data in its 16-bit parameters; those not given are zero.
+Header dataAnswer(Command cmd, uint16_t p0, uint16_t p1 = 0, uint16_t p2 = 0) {
+    return Header(cmd, kHasData, p0, p1, p2);
+}
+
+// 0 asks for the default; otherwise the request is capped, so 500 against a maximum of 300
+// grants 300.
+uint16_t latencyFor(const SinkConfig& config, uint16_t wanted) {
+    return wanted != 0 ? std::min(wanted, config.latencyMax) : config.latency;
+}
+
+// The answer to an accepted CONNECT_REQ: the data port goes out as the first parameter, and the
+// flags tell the driver whether to invert the polarity.
+Header connectAnswer(const SinkConfig& config, uint16_t dataPort) {
+    const uint16_t polarity = config.invertPolarity ? kPolarityInvert : 0;
+    return Header(CONNECT_ANS, static_cast<uint16_t>(kHasData | polarity), dataPort);
+}
 }  // namespace
 
 ControlResponder::ControlResponder(const SinkConfig& config, uint16_t dataPort)
@@ -52,80 +80,72 @@
 
 ControlResult ControlResponder::handle(Bytes request) {
     ControlResult r;
-    const uint16_t cmd = command(request);
-    // The first 16-bit parameter, used by LATENCY_REQ and LOG_REQ.
-    const uint16_t p0 = readU16(request, 8);
-    switch (cmd) {
+    std::optional<Header> answer;   // stays empty for a command that gets no answer
+    switch (command(request)) {
     case FORMAT_REQ:
-        // The 64-bit selector is read from the same offset and answered in a wide header.
-        r.answer = bytes(Header::wide(FORMAT_ANS, kHasData, formatSet(readU64(request, 8))));
+        // Selector and answer are both one 64-bit value.
+        answer = Header::wide(FORMAT_ANS, kHasData, formatSet(wideParam(request)));
         break;
     case NOPBREAK_REQ:
-        r.answer = bytes(Header(FORMAT_ANS, 0));
+        answer = emptyAnswer(FORMAT_ANS);
         break;
     case LATENCY_REQ:
-        // 0 asks for the default; otherwise the request is capped, so 500 against a maximum of 300
-        // grants 300.
-        granted_ = p0 != 0 ? std::min(p0, config_.latencyMax) : config_.latency;
-        r.answer = bytes(Header(LATENCY_ANS, kHasData, granted_, config_.hwLatency));
+        granted_ = latencyFor(config_, firstParam(request));
+        answer = dataAnswer(LATENCY_ANS, granted_, config_.hwLatency);
         break;
     case DATASIZE_REQ:
-        r.answer = bytes(Header(DATASIZE_ANS, kHasData, config_.mtu, config_.maxBurst));
+        answer = dataAnswer(DATASIZE_ANS, config_.mtu, config_.maxBurst);
         break;
     case PROFILE_REQ:
-        r.answer = bytes(Header(PROFILE_ANS, kHasData, config_.profileMin, config_.profileMax, config_.profileFlags));
+        answer = dataAnswer(PROFILE_ANS, config_.profileMin, config_.profileMax, config_.profileFlags);
         break;
     case CONNECTPRE_REQ:
         // Reports the latency granted so far; without a prior LATENCY_REQ this is the configured
         // default.
-        r.answer = bytes(Header(CONNECTPRE_ANS, kHasData, 0, granted_));
+        answer = dataAnswer(CONNECTPRE_ANS, 0, granted_);
         break;
     case NAME_REQ: {
         const Bytes name = payload(request);
         // Stored as the payload's bytes, as given; a later NAME_REQ replaces it.
         clientName_.assign(name.begin(), name.end());
-        r.answer = bytes(Header(NAME_ANS, 0));
+        answer = emptyAnswer(NAME_ANS);
         break;
     }
     case CONNECT_REQ: {
-        const uint64_t f = readU64(request, 8);
-        if (!accepts(f)) {   // an answer without data: the driver sees no stream
-            r.answer = bytes(Header(CONNECT_ANS, 0));
-            break;
-        }
+        const uint64_t f = wideParam(request);
+        r.connected = accepts(f);
         // Only an accepted format replaces the stored one; a refused CONNECT leaves the previous
         // one.
-        format_ = f;
-        const uint16_t polarity = config_.invertPolarity ? kPolarityInvert : 0;
-        // The data port goes out as the first parameter.
-        r.answer = bytes(Header(CONNECT_ANS, static_cast<uint16_t>(kHasData | polarity), dataPort_));
-        r.connected = true;
+        if (r.connected) format_ = f;
+        // A refusal is an answer without data: the driver sees no stream.
+        answer = r.connected ? connectAnswer(config_, dataPort_) : emptyAnswer(CONNECT_ANS);
         break;
     }
     case DSICONNECT_REQ:
-        r.answer = bytes(Header(DSICONNECT_ANS, 0));
+        answer = emptyAnswer(DSICONNECT_ANS);
         r.disconnected = true;
         break;
     case LOG_REQ:
-        r.answer = bytes(Header(LOG_TEXT, 0));   // acknowledges; the lines follow with marker 2
-        // A nonzero p0 turns the log on and zero turns it off; either way logRequest is set.
-        r.logRequest = p0 != 0;
+        answer = emptyAnswer(LOG_TEXT);   // acknowledges; the lines follow with marker 2
+        // A nonzero parameter turns the log on and zero turns it off; either way logRequest is set.
+        r.logRequest = firstParam(request) != 0;
         break;
     default:
         break;
     }
+    if (answer) r.answer = bytes(*answer);
     return r;
 }
 
 std::vector<uint8_t> ControlResponder::logText(const std::string& line) {
-    return frameWithText(Header(LOG_TEXT, kHasData, 2), line);
+    return frameWithText(dataAnswer(LOG_TEXT, 2), line);
 }
 
 std::vector<uint8_t> ControlResponder::forged(const std::vector<uint8_t>& answer) {
     std::vector<uint8_t> f = answer;
     // Complements bytes from 8 to the header's end and leaves the first eight and any payload
     // unchanged.
-    for (size_t i = 8; i < kHeaderBytes && i < f.size(); ++i) f[i] = static_cast<uint8_t>(~f[i]);
+    for (size_t i = kParamOffset; i < kHeaderBytes && i < f.size(); ++i) f[i] = static_cast<uint8_t>(~f[i]);
     return f;
 }
 
